The failure tests for the case that destroys a TCAM with an invalid feature id check leftover memory after only some of the failing runs, so a leak in the others passes unnoticed. Leftover memory should be checked after each failing run, and both traffic-manager globals wherever the policy request succeeded.

GoesOnAsFarAsItsCallsAllow and WithoutMemory each run kCase four times, with a different call or allocation failing each time. The printed outline is compared after every run, but the leftover memory is not. When call 3 or call 4 fails, nothing checks live_bytes() or the two globals. When allocation 1, 2 or 4 fails, there is no memory check either. The existing check after allocation 3 does not cover the runs before it, because standin::reset() forgets allocations and each run probably starts with that reset. After call 2, g_tm_config_request is checked but g_tm_config_response is not.

The gap matters most for the spoilt destroy, which has key buffers of its own. Suppose those buffers were released only when the destroy is answered as expected. With call 3 answering kFailure, the outline would still match judged(kFailure) followed by tcam_destroy(), and the present lines would pass. If the spoilt buffers are also 239 bytes, which is probably so, 478 bytes would be live. A check for 239 after that run fails, as it should. For a run that behaves correctly, the same check sees 239 and passes.

I put the checks directly after each run instead of adding one at the end of each test, since a final check would describe the last run alone. I keep live_bytes() and the value 239 that these tests already use, because a byte count also notices when a different block is left behind. The one different value is for allocation 1: nothing has been allocated when it fails, so 0 bytes must remain.

The globals need their own checks, because a freed block with a stale pointer leaves the byte count correct. Both must be null after the runs that fail at call 2, 3 or 4 and at allocation 4, where the policy exchange has already succeeded. After allocation 2 fails, I check only that the request pointer is null, since that is the block that could not be obtained. The expected outlines stay as they are, and the case itself needs no change as long as it already cleans up this way, which I expect from how its successful run has to end.

@@ -737,21 +737,37 @@
     EXPECT_THAT(with_failing_call(kCase, 2), ElementsAreArray(tm_create() + create_call));
     EXPECT_EQ(standin::live_bytes(), 239u);
     EXPECT_EQ(g_tm_config_request, nullptr);
+    EXPECT_EQ(g_tm_config_response, nullptr);
+    // The spoilt destroy's own key buffers go whatever it is answered; only the create's stay. Every
+    // run starts the count anew, so it is checked after each.
     EXPECT_THAT(with_failing_call(kCase, 3),
                 ElementsAreArray(tm_create() + create_call + judged(kFailure) + tcam_destroy()));
+    EXPECT_EQ(standin::live_bytes(), 239u);
+    EXPECT_EQ(g_tm_config_request, nullptr);
+    EXPECT_EQ(g_tm_config_response, nullptr);
     EXPECT_THAT(with_failing_call(kCase, 4),
                 ElementsAreArray(tm_create() + create_call + judged(0) + tcam_destroy(kFailure)));
+    EXPECT_EQ(standin::live_bytes(), 239u);
+    EXPECT_EQ(g_tm_config_request, nullptr);
+    EXPECT_EQ(g_tm_config_response, nullptr);
 }
 
 // Allocation 4 is the spoilt destroy's key buffers. Its kNoMemory replaces that destroy, and the
 // plain destroy still runs after it.
 TEST_F(QosDestroyInvalidFeatureTest, WithoutMemory) {
     EXPECT_THAT(with_failing_allocation(kCase, 1), ElementsAreArray(line(kNoMemory)));
+    EXPECT_EQ(standin::live_bytes(), 0u);
+    // From here on the create's key buffers stay.
     EXPECT_THAT(with_failing_allocation(kCase, 2), ElementsAreArray(line(kNoRequest) + line(kNoPolicy)));
+    EXPECT_EQ(standin::live_bytes(), 239u);
+    EXPECT_EQ(g_tm_config_request, nullptr);
     EXPECT_THAT(with_failing_allocation(kCase, 3), ElementsAreArray(line(kNoResponse) + line(kNoPolicy)));
     EXPECT_EQ(standin::live_bytes(), 239u);
     EXPECT_THAT(with_failing_allocation(kCase, 4),
                 ElementsAreArray(tm_create() + create_call + line(kNoMemory) + tcam_destroy()));
+    EXPECT_EQ(standin::live_bytes(), 239u);
+    EXPECT_EQ(g_tm_config_request, nullptr);
+    EXPECT_EQ(g_tm_config_response, nullptr);
 }
 
 }  // namespace
